When one of the measured programs does not start, the benchmark hides it. The flow measurement says only "a subject did not start", and the windows-open measurement silently returns 0. That 0 then enters the median like a real measurement. A program that has already ended is still waited on for the full 20 seconds.

A failed start should be reported on standard error as soon as the program ends, or after 20 seconds if it never listens. The report should give the program's name, port, fate and output. Failed rounds should not count towards any median, and a figure with no successful round should read nan.

`Ready` currently polls for one thing, whether something listens on `port_`, and gives up after 20 seconds. It never checks whether the process it launched is still alive. A program that dies at once, perhaps because its binary was not built, costs the same 20 seconds as one that is merely slow. The result is a bare `false`, which says nothing about which of the three programs failed or why.

The callers lose even that. `MeasureFlow` prints one fixed sentence that names no program, although `kind` is at hand. `MeasureWithWindowsOpen` prints nothing and returns 0. `Flow` and `WakeUps` both initialise their fields to 0, so a `Flow` returned after a failed start is indistinguishable from a measurement of zero. The function that fills `WakeUps` probably returns it default-constructed in the same case, which I still have to confirm.

Those zeros do real harm in `Median`, which sorts whatever it is given and takes the element at `size() / 2`. Take three rounds of processor time per note where two starts failed: 0, 0 and 900. The sorted middle is 0, so a program that could barely start looks as if it costs nothing. With 900, 0 and 1000, the present result is 900, the smaller of the two real values, chosen only because the false zero shifted the order.

I want the failed round to carry a value that cannot be mistaken for a measurement, and NAN is exactly that for a `double`. Making it the initial value of the fields in `Flow` and `WakeUps` means an unfilled structure already says "not measured", without changing any signature. The windows measurement returns a plain `double`, so it returns NAN directly. The alternative is to return `std::optional` from each measuring function, but then every loop that collects rounds has to unwrap it, which spreads one idea over many more places.

`Median` is then the single place that drops the failed rounds. It has to do so before sorting, because NAN breaks the ordering that `std::sort` relies on. For 0, 0 and 900 as above, the input becomes NAN, NAN and 900, and the result is 900. For 900, NAN and 1000, two values remain and index 1 gives 1000. Taking the upper of two values is the existing `size() / 2` rule, and I see no reason to change it here.

When no round succeeds, the vector is empty after filtering. The present expression gives 0 for an empty vector, which would bring the misleading zero back, so it has to give NAN instead. The usual `printf` conversions write that as `nan`, so the figure should still occupy its column. A script that compares two figures will find every ordered comparison with it false, which is the safer outcome. Any script that accepts only digits would need to learn about `nan`, and that is why the visible text belongs in the request.

Ending the whole benchmark on the first failed start would be simpler, but it throws away figures that do not depend on the failed program. If the C listener is not built, the comparison with the bare Qt program is still worth having. Reporting the failure and carrying on keeps those results and still makes the gap obvious.

For the report, `Ready` is the right place, because all the measurements go through it and it has `kind_`, `port_`, `dir_` and `pid_`. Inside the poll, after finding no listener, it calls `waitpid` with `WNOHANG`. If that collects the child, `pid_` must become 0, since the number may be reused and the destructor probably kills any positive `pid_`. A negative `pid_` from a failed `fork` has to be kept away from `waitpid`, where -1 means any child. That case stops the wait on its first poll, unless something else is listening on the port.

Take a C listener that exits at once with status 127 on port 40123. Today the wait runs its full 20 seconds, and the flow measurement then prints "a subject did not start". With the new wait, the poll that collects the child ends it, and standard error reads "serial_listener on port 40123 ended with status 127; it wrote:" followed by the contents of `program.out`. A child killed by a signal is described by its signal number, and one still running says it did not listen within 20 s. The fixed sentence in `MeasureFlow` then has no purpose and would only repeat the failure less precisely.

To check this, I would run with a yardstick binary missing and confirm the prompt report, the `nan` in its columns and unaffected figures elsewhere. A program that exits by itself, one that is killed and one that stays alive without listening cover the three descriptions of a launched child. For `Median`, the cases to pin down are no failures, which must give the same value as before, one failure, two failures, and nothing but failures. A successful start must still return true without printing anything, since the listening check comes first on each poll.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,9 +102,40 @@
   Subject(const Subject&) = delete;
   Subject& operator=(const Subject&) = delete;
 
+  const char* Name() const {
+    return kind_ == Kind::Ours     ? "jotnet2"
+           : kind_ == Kind::BareQt ? "bare_note_program"
+                                   : "serial_listener";
+  }
+
+  // Waits until the program listens. When it ends first, or still does not
+  // listen after 20 s, tells on standard error which program it was, what
+  // became of it and what it wrote.
   bool Ready() {
-    return program_copy::WaitFor([this] { return program_copy::ProgramCopy::Listening(port_); },
-                                 std::chrono::seconds(20));
+    bool listening = false;
+    int status = 0;
+    program_copy::WaitFor(
+        [&] {
+          listening = program_copy::ProgramCopy::Listening(port_);
+          if (!listening && pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0;  // Collected: nothing is left to kill.
+          }
+          return listening || pid_ <= 0;
+        },
+        std::chrono::seconds(20));
+    if (listening) {
+      return true;
+    }
+    std::string fate = "did not listen within 20 s";
+    if (pid_ < 0) {
+      fate = "could not be forked";
+    } else if (pid_ == 0) {
+      fate = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::fprintf(stderr, "%s on port %d %s; it wrote:\n%s\n", Name(), port_, fate.c_str(),
+                 program_copy::ReadWholeFile(dir_ / "program.out").c_str());
+    return false;
   }
   int Port() const { return port_; }
 
@@ -244,8 +276,9 @@
 }
 
 struct Flow {
-  double answeredPerSecond = 0;
-  double cpuPerNote = 0;
+  // NAN until measured: a round whose subject did not start has no figures.
+  double answeredPerSecond = NAN;
+  double cpuPerNote = NAN;
 };
 
 // One round of the flow of notes: a note from each peer first (the first
@@ -255,7 +288,6 @@
   Subject subject(kind, onX);
   Flow flow;
   if (!subject.Ready()) {
-    std::fprintf(stderr, "a subject did not start\n");
     return flow;
   }
   int answered = 0;
@@ -277,8 +309,9 @@
 }
 
 struct WakeUps {
-  double mainThread = 0;
-  double writeCalls = 0;
+  // NAN until measured, as in Flow.
+  double mainThread = NAN;
+  double writeCalls = NAN;
 };
 
 // The main thread's wake-ups and the process's write calls per note, with
@@ -311,7 +344,7 @@
 double MeasureWithWindowsOpen(Kind kind, int open) {
   Subject subject(kind, false, {{"ReverseLookup", "No"}});
   if (!subject.Ready()) {
-    return 0;
+    return NAN;
   }
   int answered = 0;
   Load(subject.Port(), open, 1, SHORT_NOTE, 0, &answered);
@@ -326,9 +359,15 @@
   return (subject.CpuMicroseconds() - before) / NOTES;
 }
 
+// The middle figure of the rounds that were measured. A round whose subject
+// did not start (NAN) does not count; with no round left the result is NAN,
+// printed as "nan".
 double Median(std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [](double value) { return std::isnan(value); }),
+               values.end());
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values.empty() ? NAN : values[values.size() / 2];
 }
 
 void Print(const char* name, double ours, double reference) {
